Summing document lines over a run of months looks up every matching line in fapoz, and in zapoz for VAT months, just to read its amounts. Sums of WartNetto, WartVAT and WartBrutto by register, Indvat or, in fapoz, Indksp and Indwks should not need those row reads, because their cost grows with the length of the period. Totals must stay the same, and a slightly dearer line save is acceptable.

The balance's breakdowns use the Miesiac index of fapoz, which holds Rok and Miesiac, and the VAT balance uses the MiesVAT index of zapoz, which holds RokVAT and MiesVAT. Both indexes find the right lines, but neither holds anything that is summed. For each index entry the engine still has to fetch the table row to get the amounts and the columns the sum is grouped or filtered by. For a whole year, those row reads are probably most of the work.

I keep both index names and their two leading fields, and append the columns that a sum reads. In fapoz these are Indrsp, WskKor, Indvat, Indksp, Indwks and the three amounts. WskKor has to be there because a correction's "before" lines sit in the same table, and a sum has to tell them from the ordinary lines. In zapoz I append Indrza, RejVAT, Indvat and the three amounts. With the period fields still in front, a range of months narrows the search exactly as before. A second index beside each of these would duplicate the same prefix and add one more structure to maintain on each save, so widening is the better choice. The suite has done this before: structure version 2.27 added the register to an existing index.

Take a sum of WartNetto by Indvat for Rok 2024, Miesiac 1 to 3, with 3000 matching lines in fapoz. Under the present index the engine walks 3000 entries and then fetches 3000 rows. With the wider index it walks the same 3000 entries and needs no rows, provided the query names only columns the index holds. The same sum over zapoz for RokVAT 2024 and MiesVAT 1 to 3 changes in the same way.

A query that also reads a column outside the index, such as Indpro or Ilosc, still fetches rows as it does today. I leave those two out to keep the entries reasonably small, so the balance queries still have to be checked against the chosen columns. The price is on the write side: each inserted line writes a longer entry, and changing an amount now touches the index too. The number of indexes stays the same. A query without ORDER BY may also return the lines of one month in a different sequence, which does not matter to a sum.

No field, key or default changes, so documentTables() still returns the same four tables in the same order. Existing databases are a separate matter: the structure version is kept in Schema.h, currently 2.29, and strukton probably rebuilds the indexes only once that version is raised. Until then they keep the narrow indexes and give the same totals at the old cost. A test should pin down that Rok and Miesiac, and RokVAT and MiesVAT, remain the first two fields, and that each entry of these two indexes names a field of its table. A query plan check on one sum per table would confirm that the rows are no longer read.

@@ -112,8 +112,22 @@
                  {
                      primaryKey({"Indrsp", "Numer", "Pozycja", "WskKor"}),
                      index("Indpro", {"Indpro"}),
-                     // The balance's breakdowns sum the lines of a run of months.
-                     index("Miesiac", {"Rok", "Miesiac"}),
+                     // The balance's breakdowns sum the lines of a run of months. The period leads; the
+                     // columns the sums are split by and the amounts follow, so that a sum is read from
+                     // the index alone, without fetching every line of the period.
+                     index("Miesiac",
+                           {
+                               "Rok",
+                               "Miesiac",
+                               "Indrsp",
+                               "WskKor",
+                               "Indvat",
+                               "Indksp",
+                               "Indwks",
+                               "WartNetto",
+                               "WartVAT",
+                               "WartBrutto",
+                           }),
                      // The lines register in the order it opens with, and in the documents' order, read
                      // from where it stands without sorting every line of the register.
                      index("Dokument", {"Indrsp", "Inddok"}),
@@ -207,8 +221,19 @@
                  },
                  {
                      primaryKey({"Indrza", "Numer", "Indvat"}),
-                     // The VAT balance sums the amounts of a run of VAT months.
-                     index("MiesVAT", {"RokVAT", "MiesVAT"}),
+                     // The VAT balance sums the amounts of a run of VAT months: the amounts stand in the
+                     // index behind the period, so that the sum does not fetch the rows.
+                     index("MiesVAT",
+                           {
+                               "RokVAT",
+                               "MiesVAT",
+                               "Indrza",
+                               "RejVAT",
+                               "Indvat",
+                               "WartNetto",
+                               "WartVAT",
+                               "WartBrutto",
+                           }),
                      // The VAT lines register in the documents' order, read from where it stands.
                      index("NumerMiesiaca", {"Indrza", "Rok", "Miesiac", "Val(Numer)", "Indvat"}),
                      // The VAT lines register of one month, in the order it opens with: that month's lines alone.
